The comfort noise tests check only part of what the generator promises. The refusal test reads a single output value to conclude that nothing was written, and it does so before the call with a null object. Its calls with too little output room always pass two short spectra at once. It does not check whether a refused call disturbs the generator. The reset test compares three of the four output arrays. Please make both tests cover the full output, each short spectrum on its own, and the generator's state after refusals, so that a partial regression cannot pass.

The contract of ZelComfortNoise_Process is that it does nothing and answers 0 for a null object, for a bin count other than the object's, or for an output spectrum with fewer bins. After a reset, and after creation, the same input gives the same noise. RefusesOtherLengths and the reset half of the phase test are meant to hold the generator to these promises, but both look at less than their wording suggests.

In the refusal test, the claim "nothing written" rests on small.shaped_re[1] being -1. A Spectra object of 257 bins holds four arrays, so this reads one value out of 1028. An early write to flat_re, or a loop that clears the imaginary parts before the size check, would go unnoticed. The call with the null object comes after that check, so nothing verifies its effect on the arrays at all.

The arguments are also confounded. The call with 513 bins passes small.shaped and small.flat, and both have room for 257. If the size check covered only shaped, this call would still be refused, and the test would pass while a short flat spectrum was overrun. The null call has the same problem, because its output spectra are short too, so the null object is not the only thing wrong with it. Each refusal should have as few other reasons to happen as possible.

I therefore add a second Spectra of 513 bins, full, and combine it with small. With 513 bins, the pair full.shaped and small.flat has exactly one fault, and so does the pair small.shaped and full.flat. I keep the call where both are short. With a count of 257, I keep the call on small and add one on full, where the mismatch with the object is the only fault. The null call moves to full for the same reason. For a Process that forgot flat, the present lines still see 0 from the doubly short call, whereas the new call with only flat short gets past the check and no longer answers 0.

For the arrays I want a check over all values, so Spectra gets an Untouched method that compares every element of the four vectors with the -1 from the constructor. An alternative is to save copies and compare them afterwards, but Spectra holds views that point into its own vectors, so a default copy would have views into the source object. Checking against the known fill value avoids that trap. It runs on both objects after the last refused call, which brings the null call under the check as well.

"Does nothing" also concerns the object. The seed is 42 after creation, and a refused call that had already drawn phases would leave another value there without touching the output. I could compare seed and the floor arrays directly, but the behaviour is what matters to a caller. So I run one valid frame on the object that refused and one on a fresh object, and require the same flat magnitude and the same spectra. I also require the magnitude to be greater than 0, since otherwise two refusals would compare equal and prove nothing.

That comparison needs the same four-array equality that the reset test should have. At present the reset test compares shaped_re, shaped_im and flat_re but leaves out flat_im, so a difference confined to the imaginary part of the flat spectrum would pass. A small helper, ExpectSameOutput, compares all four, and both tests use it. Exact equality is right here, because both runs carry out the same arithmetic from the same starting state. Positions that Process leaves alone hold -1 on both sides when the arrays are new or untouched.

No existing guarantee gets weaker: the single-element check is contained in Untouched, and the three array comparisons are contained in the helper. The calls of ZelComfortNoise_Reset and ZelComfortNoise_Free with null stay at the end of the test. The comment at the top of the file should also say that refused inputs leave the output and the object alone, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The comfort noise generator: the floor it settles on for stationary and
 // silent input at both spectrum lengths, its slow rise, the phase sequence
-// and its restart on reset, and the inputs it refuses.
+// and its restart on reset, and the inputs it refuses, which leave the output
+// and the object as they were.
 #include <math.h>
 #include <stdint.h>
 
@@ -22,6 +23,16 @@
     flat = {flat_re.data(), flat_im.data(), bins, false};
   }
   float Modulus(int32_t k) const { return hypotf(shaped_re[k], shaped_im[k]); }
+  // Whether all four arrays still hold the -1 they were created with.
+  bool Untouched() const {
+    for (const std::vector<float>* part : {&shaped_re, &shaped_im, &flat_re, &flat_im}) {
+      for (float value : *part) {
+        if (value != -1.0f)
+          return false;
+      }
+    }
+    return true;
+  }
   std::vector<float> shaped_re, shaped_im, flat_re, flat_im;
   ZelSpectrumView shaped;
   ZelSpectrumView flat;
@@ -31,6 +42,13 @@
   void operator()(ZelComfortNoise* c) const { ZelComfortNoise_Free(c); }
 };
 using ComfortPtr = std::unique_ptr<ZelComfortNoise, ComfortDeleter>;
+
+void ExpectSameOutput(const Spectra& a, const Spectra& b) {
+  EXPECT_EQ(a.shaped_re, b.shaped_re);
+  EXPECT_EQ(a.shaped_im, b.shaped_im);
+  EXPECT_EQ(a.flat_re, b.flat_re);
+  EXPECT_EQ(a.flat_im, b.flat_im);
+}
 
 TEST(ComfortNoiseTest, StationaryInputSetsAFloorOfTheSameShape) {
   // A power spectrum that falls by 20 dB from the lowest to the highest bin,
@@ -152,9 +170,7 @@
 
   ZelComfortNoise_Reset(comfort.get());
   ZelComfortNoise_Process(comfort.get(), power.data(), 257, &again.shaped, &again.flat);
-  EXPECT_EQ(first.shaped_re, again.shaped_re);
-  EXPECT_EQ(first.shaped_im, again.shaped_im);
-  EXPECT_EQ(first.flat_re, again.flat_re);
+  ExpectSameOutput(first, again);
 }
 
 TEST(ComfortNoiseTest, RefusesOtherLengths) {
@@ -163,13 +179,34 @@
   ComfortPtr comfort(ZelComfortNoise_Create(513));
   ASSERT_TRUE(comfort);
   const std::vector<float> power(513, 1.0f);
-  Spectra small(257);
+  Spectra small(257), full(513);
+  // A bin count other than the object's, whatever room the outputs have.
   EXPECT_EQ(ZelComfortNoise_Process(comfort.get(), power.data(), 257, &small.shaped, &small.flat),
             0.0f);
+  EXPECT_EQ(ZelComfortNoise_Process(comfort.get(), power.data(), 257, &full.shaped, &full.flat),
+            0.0f);
+  // One short output is enough, whichever it is.
   EXPECT_EQ(ZelComfortNoise_Process(comfort.get(), power.data(), 513, &small.shaped, &small.flat),
             0.0f);
-  EXPECT_EQ(small.shaped_re[1], -1.0f);  // nothing written
-  EXPECT_EQ(ZelComfortNoise_Process(nullptr, power.data(), 513, &small.shaped, &small.flat), 0.0f);
+  EXPECT_EQ(ZelComfortNoise_Process(comfort.get(), power.data(), 513, &small.shaped, &full.flat),
+            0.0f);
+  EXPECT_EQ(ZelComfortNoise_Process(comfort.get(), power.data(), 513, &full.shaped, &small.flat),
+            0.0f);
+  EXPECT_EQ(ZelComfortNoise_Process(nullptr, power.data(), 513, &full.shaped, &full.flat), 0.0f);
+  EXPECT_TRUE(small.Untouched());
+  EXPECT_TRUE(full.Untouched());
+
+  // The refused calls left the object alone too: it starts like a new one.
+  ComfortPtr fresh(ZelComfortNoise_Create(513));
+  ASSERT_TRUE(fresh);
+  Spectra expected(513);
+  const float flat =
+      ZelComfortNoise_Process(fresh.get(), power.data(), 513, &expected.shaped, &expected.flat);
+  EXPECT_GT(flat, 0.0f);
+  EXPECT_EQ(ZelComfortNoise_Process(comfort.get(), power.data(), 513, &full.shaped, &full.flat),
+            flat);
+  ExpectSameOutput(expected, full);
+
   ZelComfortNoise_Reset(nullptr);
   ZelComfortNoise_Free(nullptr);
 }
